Some control characters in a level title or message reach the written world as "?", and the conversion log says nothing about it. The log should warn about such a text, quoting it and giving the number of characters affected, so that a user can find and correct it.

The worldspawn's title and each distinct message text go straight to `writeTextField`. `decodeMapText` turns control bytes that have no glyph in the game's font into "?", and that loss is silent. A title with the bytes `Exit`, 1, `here` shows as `Exit?here`, and a user cannot tell whether the mapper typed the question mark. The conversion itself is fine, so this calls for a warning and not for a failure.

I do not want a second copy of the decoding table here, because it would drift from `decodeMapText`. Instead I compare the decoded text with the map's bytes: any "?" in the result beyond those in the source stands for a lost character. Bit 7 only selects another colour, so the source count has to mask it, otherwise a coloured question mark would look like a loss. The decoding for the count uses `MapTextBreaks::keep`, so a line feed, which is a legitimate break in a message, does not count. For `Exit`, 1, `here` the decoded text has one "?" and the source none, so the warning gives 1. For `Ready?` both counts are 1 and nothing is logged.

The check could sit inside `writeTextField`, but that function receives only a writer and a text, and its signature is used elsewhere. I therefore call the check beside it, from the two places that have `context.job`. In the message loop it belongs in the branch that creates a node, so entities sharing a text cause one warning. The quoted text must be decoded too, since `MessageLog` separates its entries with carriage returns and a raw one would split the warning. The default decoding also keeps it on one line by replacing line feeds.

The nodes are written by the same calls as before, so the world's text does not change. A test should pin down one warning for a control byte in the title, one for two entities with the same affected message, and none for a plain "?", a "?" with bit 7 set, or a line feed. If a run writes a second world, its log probably repeats the warning, which still has to be checked.

@@ -30,6 +30,20 @@
 
 // A line break inside a message's text, as the map spells it.
 constexpr std::string_view kLineBreak = "\\n";
+
+// Warns when the decoding replaced characters of a title or message by "?".
+void warnOfLostCharacters(ConversionJob& job, std::string_view text)
+{
+    const std::string shown = decodeMapText(text, MapTextBreaks::keep);
+    // The map's own question marks are no loss; bit 7 only colours them.
+    const auto own = std::count_if(text.begin(), text.end(), [](char c) { return (c & 0x7F) == '?'; });
+    const auto lost = std::count(shown.begin(), shown.end(), '?') - own;
+    if (lost <= 0)
+        return;
+    // Quoted decoded: a raw carriage return would start a new log entry.
+    job.log.beginEntry(kWarning).appendText("Message \"").appendText(decodeMapText(text));
+    job.log.appendText("\" has characters that can only be shown as \"?\": ").appendInt(lost);
+}
 
 } // namespace
 
@@ -90,8 +104,10 @@
     if (withSound)
         addSound(context.job, kTalkSound);
     if (const Entity* world = context.map.findEntity("worldspawn"))
-        if (const char* title = world->value("message"))
+        if (const char* title = world->value("message")) {
+            warnOfLostCharacters(context.job, title);
             writeTextField(writer, title);
+        }
     writer.putText("}\n");
 
     struct Pair {
@@ -115,6 +131,7 @@
             id = writer.newNodeId();
             writer.requireProto(writeMessageProto).defName(id).putText("Message {\nconsole ");
             writer.useName(context.consoleId);
+            warnOfLostCharacters(context.job, pairs[i].text);
             writeTextField(writer, pairs[i].text);
             writer.putText("}\n");
         }
